In the rendering tests, the expected lines written out in full are checked against the element tree. A log record can also render itself with AppendText before its document exists, and loggers that show plain lines rely on this. The tests should hold that form to the same written-out lines for ordinary parameters, null separators, unencoded quotes and escaped control characters. They should also pin down the line of a record with an empty or null text, and show that making the document does not change a record's line. No existing check should be lost.

The rendering tests state their expected output as complete strings, but they obtain the actual output from an element. In the "Server started" test, both checks go through `Render(message.GetRoot())`, once with the default separator and once with `nullptr`. The test with the control characters does the same with its long literal. In the test with the unencoded quote, the rendered element is `root`, created by hand. These checks say what the tree renderer gives.

`CXMLLogMessage` has a second way to make a line. The header says that the text and the parameters are kept as they come, and that the document is made from them only when `GetDocument` or `GetRoot` is first called. `AppendText` on a record without a document therefore does not need a tree. This is the form that a logger showing plain lines uses, so it probably produces most of the lines that people actually read. It deserves to be held directly to the written-out strings.

Comparing the two forms with each other is useful but weaker. If both forms share a mistake, such a comparison still passes. If only one is wrong, the failure shows that they differ but does not name the correct line. A literal settles both questions, and the literals already stand in these tests, so the second form only has to be checked against them.

The main trap is the order of the calls. `GetRoot` is const and looks harmless, but it makes the document and so moves the record into its other state. If a test calls `Render(message.GetRoot())` first and `AppendText` afterwards, the later check no longer covers a record without a document. The direct rendering therefore has to come first in each test, and a comment should say why, because otherwise someone could reorder the checks and silently lose the coverage.

I give `Render` an overload that takes a `const CXMLLogMessage&` and the same optional separator, and returns what `AppendText` appends to an empty string. A differently named helper would work too, but with the overload the two checks read alike and differ only in `message` against `message.GetRoot()`. I considered one helper that checks both forms in a single call. It would hide the order, though, and a second call with another separator would already find the document made. There is no ambiguity between the overloads, because a record does not convert to `CXMLElementRef` and the record's constructors are explicit.

Take the "Server started" record with `Port` 12654 and `Secure` true. At present only the root is rendered, and it must give `Server started Port="12654" Secure="True"` followed by CR LF, or the same line without an ending for a null separator. With the new checks, `Render(message)` and `Render(message, nullptr)` must give those two strings before `GetRoot` is called. After `GetRoot`, `Render(message)` must give the first string again, which shows that making the document leaves the line alone.

The control-character test matters most, because its escaping stops text sent by a peer from starting a line of its own. For the text `Text`, CR LF, `Forged`, the present check requires the tree to give `Text\x0D\x0AForged` at the start of the line. I move the whole expected line into a constant and compare it first with the direct rendering and then with the rendered root. Both checks then use the same characters, and the existing expectation stays as strict as it is now.

An empty text is a separate edge case. The neighbouring test renders a root that has no `qvx:Text` attribute at all and expects ` Type="56"` with its leading space. A record differs from that root: the header says that a null text becomes an empty text, so the attribute is present but empty. With one parameter, the line should still be ` Type="56"` and CR LF, and with no parameters it should be just the separator. I check this for `u""` and for a null pointer, each before and after the document is made.

For unencoded values, I add a record with the text `Event <1>`, a `Path` of `a"&<b>`, and a parameter whose name and value are both empty. With the separator `|`, both forms must give `Event <1> Path="a"&<b>" =""|`. This shows that the markup characters pass through unchanged and that the empty parameter still takes its place in the line.

Finally, the "Upload" test calls `GetRoot` to add a child element. Rendering the record just before that step must give `Upload File="a.bin"` and CR LF, and it also means the document is made for a record that has already been rendered once. All of these expectations follow from the documented behaviour of `AppendText` and `FormatXMLMessageText`, so the program itself does not need to change. No include is needed either, since the tests already use everything that the overload calls.

@@ -27,6 +27,15 @@
 std::u16string Render(CXMLElementRef element, const char16_t* separator = u"\r\n") {
     std::u16string text;
     FormatXMLMessageText(element, text, separator);
+    return text;
+}
+
+// The same for a record, through AppendText. Until GetRoot or GetDocument is called on `message`, the
+// line is made from the stored text and parameters and not from an element tree, so a test that wants
+// that path must call this first.
+std::u16string Render(const CXMLLogMessage& message, const char16_t* separator = u"\r\n") {
+    std::u16string text;
+    message.AppendText(text, separator);
     return text;
 }
 
@@ -239,7 +248,12 @@
     CXMLLogMessage message(u"Server started");
     message.AddParameter(u"Port", 12654);
     message.AddParameter(u"Secure", true);
+    // The record is rendered first while it has no document; GetRoot below makes one.
+    EXPECT_EQ(Render(message), u"Server started Port=\"12654\" Secure=\"True\"\r\n");
+    EXPECT_EQ(Render(message, nullptr), u"Server started Port=\"12654\" Secure=\"True\"");
     EXPECT_EQ(Render(message.GetRoot()), u"Server started Port=\"12654\" Secure=\"True\"\r\n");
+    // Now that the document exists, AppendText must still give the same line.
+    EXPECT_EQ(Render(message), u"Server started Port=\"12654\" Secure=\"True\"\r\n");
     // A null separator drops only the line ending; the text and parameters stay the same.
     EXPECT_EQ(Render(message.GetRoot(), nullptr), u"Server started Port=\"12654\" Secure=\"True\"");
 }
@@ -260,6 +274,22 @@
     // Each parameter brings its own leading space, so a line without a text begins with one. The
     // name qvx:Message is not shown in place of the missing text, unlike other element names.
     EXPECT_EQ(Render(root), u" Type=\"56\"\r\n");
+}
+
+TEST(XMLLogMessageTest, RecordWithEmptyOrNullTextRendersItsParametersOnly) {
+    // Unlike the root above, these records have a qvx:Text, which is empty. The line must be the same
+    // with and without the document, so each record is rendered before GetRoot makes it.
+    for (const char16_t* text : {u"", static_cast<const char16_t*>(nullptr)}) {
+        const char* kind = text == nullptr ? "null text" : "empty text";
+        CXMLLogMessage bare(text);
+        EXPECT_EQ(Render(bare), u"\r\n") << kind;
+        EXPECT_EQ(Render(bare.GetRoot()), u"\r\n") << kind;
+        CXMLLogMessage message(text);
+        message.AddParameter(u"Type", 56);
+        // The leading space belongs to the parameter and stays.
+        EXPECT_EQ(Render(message), u" Type=\"56\"\r\n") << kind;
+        EXPECT_EQ(Render(message.GetRoot()), u" Type=\"56\"\r\n") << kind;
+    }
 }
 
 TEST(XMLLogMessageTest, RenderingShowsOtherElementNamesAndValuesUnencoded) {
@@ -273,6 +303,15 @@
     // quote inside one is not marked and the line cannot be reliably split back into parameters.
     // The parameter with neither attribute still appears, as a space followed by =\"\".
     EXPECT_EQ(Render(root, u"|"), u"qvx:Event Path=\"a\"&<b>\" =\"\"|");
+
+    // A record shows its text and values unencoded too, before its document is made and after. A
+    // parameter with an empty name and value keeps its place.
+    CXMLLogMessage message(u"Event <1>");
+    message.AddParameter(u"Path", u"a\"&<b>");
+    message.AddParameter(u"", u"");
+    const std::u16string line = u"Event <1> Path=\"a\"&<b>\" =\"\"|";
+    EXPECT_EQ(Render(message, u"|"), line);
+    EXPECT_EQ(Render(message.GetRoot(), u"|"), line);
 }
 
 TEST(XMLLogMessageTest, RenderingWalksOtherChildrenInDocumentOrderAfterTheParentLine) {
@@ -370,6 +409,8 @@
 TEST(XMLLogMessageTest, TheDocumentHandedOutStaysTheRecord) {
     CXMLLogMessage message(u"Upload");
     message.AddParameter(u"File", u"a.bin");
+    // Rendering the record before it has a document must not keep the later changes out of its line.
+    EXPECT_EQ(Render(message), u"Upload File=\"a.bin\"\r\n");
     // This is the step that creates the document. From here on AppendText has to render the tree,
     // or the added child would be lost from the line.
     message.GetRoot().AddChild(u"qvx:Detail", kQvxNamespaceURI).SetAttribute(u"qvx:Text", kQvxNamespaceURI, u"ok");
@@ -389,7 +430,10 @@
     message.AddParameter(u"Query", std::string("/a\r\nAccess file loaded\x01", 23));
     message.AddParameter(u"Nul", std::u16string(u"a\0b", 3));
     message.AddParameter(u"N\nme", u"tab\there\x7F\x85 \u2028\u2029 \u00e9\\x");
-    EXPECT_EQ(Render(message.GetRoot()),
-              u"Text\\x0D\\x0AForged Query=\"/a\\x0D\\x0AAccess file loaded\\x01\" Nul=\"a\\x00b\" "
-              u"N\\x0Ame=\"tab\\x09here\\x7F\\x85 \\u2028\\u2029 \u00e9\\x\"\r\n");
-}
+    const std::u16string line =
+        u"Text\\x0D\\x0AForged Query=\"/a\\x0D\\x0AAccess file loaded\\x01\" Nul=\"a\\x00b\" "
+        u"N\\x0Ame=\"tab\\x09here\\x7F\\x85 \\u2028\\u2029 \u00e9\\x\"\r\n";
+    // Loggers that show lines use the first form, so it is checked before GetRoot makes the document.
+    EXPECT_EQ(Render(message), line);
+    EXPECT_EQ(Render(message.GetRoot()), line);
+}
